When several objective indicators land near the same spot on the screen, the one that became active last covers the others, even if it belongs to an object much farther away. A distant goal's marker can hide the marker of the goal right in front of the player, and edge arrows pointing in similar directions have the same problem. Indicators should overlap by distance from the camera, with the nearest on top. Indicators at equal distances keep their present order. Which indicators appear, and their positions, sizes and colours, must not change.

The loop in lateFrame goes through ObjectiveIndicator::shown() and adds quads to the draw list as soon as each indicator passes its checks. UiDrawList keeps its quads in draw order, and the painter copies them across in that same order. Whatever comes later in shown() is therefore painted over whatever comes earlier. That order probably reflects when each indicator was enabled, and it has nothing to do with where the objects are.

The information needed to do better is already in the loop. It computes distance for each indicator and compares it with maxDistance and edgeDistance, but then drops it. Nothing carries it into the order of the quads, so overlap is decided by activation history.

Take two indicators on a screen 720 high, both with the default size of 26, so unit is 1 and half is 13. Suppose the first in shown() is 10 metres away with its position at (640, 300), and the second is 50 metres away at (645, 302). Their markers cover (627, 274) to (653, 300) and (632, 276) to (658, 302), so they overlap almost completely. Under the present lines the list holds the 10 metre quad and then the 50 metre quad, and the far marker hides most of the near one. With the new order the list holds the 50 metre quad first and the 10 metre quad last, so the near marker is whole and the far one peeks out behind it. The rectangles themselves are identical in both cases.

Since the final order depends on every indicator, no quad can be added until all of them have been examined. I therefore split the work into two passes. The first keeps the checks and records each survivor in a small Sighting: the indicator, its Placement, its colour and its distance. The records are then sorted from farthest to nearest, and the second pass builds the quads.

Sorting the finished quads inside the list would be the obvious alternative, but it does not work well. A Quad has no distance field, and an edge arrow without an arrowIcon consists of two quads that must stay together. The textured arrow also calls out.spin on the index of the quad it has just added, which relies on that quad being the last one in the list. Sorting the records before any quad exists leaves all of that drawing code valid as it stands.

Reordering shown() is not an option either. It is a shared list that spans all engines, while distance only has a meaning relative to one engine's main camera. The overlay needs an order of its own, valid for one frame.

I use the straight distance from the eye to the indicated point, not the depth along the view direction. An object off screen may be beside or behind the camera, where depth is small or negative and says little about how near the object is. Distance works alike for markers and for edge arrows, and it is the same value that the two distance limits already use, so the player sees one consistent notion of near and far.

Equal distances need a defined answer. A plain std::sort could arrange ties in any way, and two objects at the same distance might then swap places when a third indicator appears. With std::stable_sort, ties stay in the order of shown(), which is today's behaviour. The comparator is a strict greater-than on distance, so equal values compare as equivalent.

The conditions for being drawn have to stay exactly as they are. An indicator on screen is still dropped when hidden finds cover, and the ray test still runs after the cheaper checks and only for markers. The edgeDistance test, which now sits after the marker branch, becomes the other arm of the same condition in the first pass, with the same comparison: an arrow at exactly edgeDistance is still shown, and a limit of 0 still means no limit. The colour, including any fade already applied to it, travels in the record, so both the main quad and the tip square read it from there.

The records live in a local vector that is filled anew each frame. Keeping it as a member would save an allocation, but the class declaration would have to grow for it, and the number of indicators a game shows at once is probably small. Reserving shown().size() means at most one allocation for the records, and that size is an upper bound because indicators of other engines are skipped. Holding raw indicator pointers is safe here, since the vector does not outlive the call and neither the sort nor the second pass runs game code.

The comment at the top of the file describes a single pass per indicator, which would no longer be true, so it has to explain the two passes and the reason for the order. The rest of the drawing code can keep its names if the second loop binds ind and p from the record. That keeps the geometry untouched, which matters because positions and sizes must not move.

A test should place two objects in front of the main camera at different distances, give their indicators different colours, run lateFrame and check through drawList() that the far colour comes first. Enabling them in the opposite order must give the same list. A second case should use equal distances and expect the order of activation. A third should put two indicators without an arrowIcon off screen and check that each arrow's body is followed directly by its own tip, with the farther pair first. A list with a single indicator should come out as it does today.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds one list of quads per frame from the shown indicators, which the renderer paints
- * through a callback registered once. For each indicator, lateFrame applies fade and distance
- * limits, asks placeOn for a position, then adds either a marker or an edge arrow. The list object
+ * through a callback registered once. lateFrame works in two passes. The first applies fade and
+ * distance limits to each indicator, asks placeOn for a position and records what is to be drawn.
+ * The second takes the records from the farthest to the nearest and adds either a marker or an
+ * edge arrow for each, so that where indicators overlap the nearest lies on top. The list object
  * stays the same and just its contents change, so the callback needs no update.
  */
 #include "IndicatorOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../core/Engine.h"
 #include "../physics/Collider.h"
@@ -22,6 +25,25 @@
 namespace {
 // Under the interface: dialogs cover the markers.
 constexpr int kUnderTheInterface = -1;
+
+// An indicator that passed every check of this frame, with what its quads are made from. Lives
+// only within one lateFrame, so the plain pointer is safe.
+struct Sighting {
+    const ObjectiveIndicator* ind;
+    ObjectiveIndicator::Placement placement;
+    Color color;     // the fade already applied
+    float distance;  // metres from the camera to the indicated point
+};
+
+// Farthest first: quads are painted in list order, so the nearest comes last and lies on top.
+// Distance rather than depth, because an object off screen may be beside or behind the camera.
+// Stable, so that indicators at equal distances keep the order of the shown list and do not
+// swap places when another one appears.
+void sortForPainting(std::vector<Sighting>& sightings) {
+    std::stable_sort(
+        sightings.begin(), sightings.end(),
+        [](const Sighting& a, const Sighting& b) { return a.distance > b.distance; });
+}
 
 // Something on `layers` stands between the camera and the point (the indicated object's own
 // colliders aside).
@@ -63,6 +85,10 @@
     // pixels.
     const float unit = screen.y / 720.0f;
     const Vec3 eye = camera->transform().position();
+    // First pass: what is drawn this frame, and where. No quad is added yet, since the order
+    // depends on all of them.
+    std::vector<Sighting> sightings;
+    sightings.reserve(ObjectiveIndicator::shown().size());
     for (const ObjectiveIndicator* ind : ObjectiveIndicator::shown()) {
         // The shown list spans all engines.
         if (&ind->engine() != &engine) continue;
@@ -73,12 +99,23 @@
         const float distance = glm::length(point - eye);
         if (ind->maxDistance > 0 && distance > ind->maxDistance) continue;
         const ObjectiveIndicator::Placement p = ind->placeOn(*camera, screen);
-        const float half = std::max(1.0f, ind->size * unit) * 0.5f;
-        UiDrawList::Quad q;
-        q.color = color;
         if (p.onScreen) {
             // The ray test comes after the cheaper checks, and edge arrows skip it.
             if (hidden(engine, *camera, *ind, point)) continue;
+        } else if (ind->edgeDistance > 0 && distance > ind->edgeDistance) {
+            continue;
+        }
+        sightings.push_back({ind, p, color, distance});
+    }
+    sortForPainting(sightings);
+    // Second pass: the quads. Those of one indicator stay next to each other in the list.
+    for (const Sighting& s : sightings) {
+        const ObjectiveIndicator* ind = s.ind;
+        const ObjectiveIndicator::Placement& p = s.placement;
+        const float half = std::max(1.0f, ind->size * unit) * 0.5f;
+        UiDrawList::Quad q;
+        q.color = s.color;
+        if (p.onScreen) {
             // Its foot on the point above the object.
             q.texture = ind->icon.get();
             q.min = p.position - Vec2(half, 2 * half);
@@ -86,7 +123,6 @@
             out.add(q);
             continue;
         }
-        if (ind->edgeDistance > 0 && distance > ind->edgeDistance) continue;
         if (const Texture* arrow = ind->arrowIcon.get()) {
             // The picture points up (screen y down): turned so that up becomes the direction.
             q.texture = arrow;
@@ -108,7 +144,7 @@
         // leaving a small gap that makes the two squares read as a direction.
         const Vec2 tip = p.position + p.direction * half * 1.3f;
         UiDrawList::Quad head;
-        head.color = color;
+        head.color = s.color;
         head.min = tip - Vec2(half * 0.4f);
         head.max = tip + Vec2(half * 0.4f);
         out.add(head);
